The test for a list the run does not own has two checks that can pass when the run does the opposite of what they describe. The dry run may predict that nothing gets appended, and the held run may have a read lease on the list, or the list may be missing. The test should fail in these cases, because a regression there would go unnoticed.

The dry-run check looks for "would be appended" anywhere in the stage 7 line. That is meant to prove that the dry run predicts a merge. However, when the dry run will not merge a list, its wording is "nothing would be appended", and that phrase contains the searched words. The substring search therefore cannot tell the two predictions apart. The `noLease` check on the next line does not help, because a refusal could mention the missing lease as well.

The lease check has a similar hole. `test::holdsWriteLease` answers true only for a lease that is ACTIVE and of type WRITE, so `ASSERT_FALSE` on it also passes when the run has a read lease or a lease that is being broken. It compares inodes as well, and `inodeOf` gives 0 when the path cannot be found. If `callers.tmp` were no longer at its path while the run is held, no held lease would match and the assertion would pass without having looked at anything. The test is about having no lease at all, so the check should say exactly that.

Two example values show the difference. For a line reading "stage 7: nothing would be appended", `dry.find("would be appended")` gives a valid position, so the present expectation passes; with `predictsMerge` it fails and prints the line. For a held run whose lease on the list reads ACTIVE and READ, `holdsWriteLease` returns false and the present assertion passes; `hasNoLease` finds the entry and fails, naming its type and state. A line such as "stage 7: 9 items would be appended" passes both before and after.

I keep both checks local to this test. `predictsInUse` cannot serve for the dry run, since it demands the words about another process having the file open, and comparing the whole line would pin wording that this test has no interest in. Widening `holdsWriteLease` would be wrong too, because its name and its other users are about write leases. `leaseLines` already gives the type, state, process and inode of each lease, so looking through it here is enough. Waiting opens must be skipped: they are not leases the process has, and they carry no inode.

The program as it stands should satisfy both stricter checks. The list belongs to root while the run acts as the board's account, and the kernel refuses a lease of either kind to a process that is neither the owner nor holds CAP_LEASE. The list must also still be at its path when the run is held, since one of the things done to it there is to shorten it by that path, which would throw if it were gone. The lease check stays an assertion that ends the test, and it runs before `c.act(callers)`, because opening a leased file for writing could block the test or break the lease it is looking for. The dry-run check stays an expectation, so the real run is still examined after a wrong prediction.

@@ -22,6 +22,28 @@
 using namespace test::files_in_use;
 using test::CallerList;
 using test::headlessReport;
+
+// Whether the dry run's line `line` says that the list would be merged. Its words for a list that
+// would not be, "nothing would be appended", hold those for one that would, and do not count.
+testing::AssertionResult predictsMerge(const std::string& line) {
+  if (line.find("would be appended") != line.npos &&
+      line.find("nothing would be appended") == line.npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dry run does not predict a merge: \"" << line << "\"";
+}
+
+// Whether the file at `path` is there and process `pid` has no lease on it: neither a write nor a
+// read lease, nor one that is being broken.
+testing::AssertionResult hasNoLease(pid_t pid, const fs::path& path) {
+  const ino_t inode = test::inodeOf(path);
+  if (inode == 0) return testing::AssertionFailure() << path << " is not there";
+  for (const test::LeaseLine& lease : test::leaseLines()) {
+    if (!lease.waiting && lease.pid == pid && lease.inode == inode)
+      return testing::AssertionFailure() << "process " << pid << " has a lease on " << path << ": "
+                                         << lease.state << " " << lease.type;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a board does to the list while a run that holds no lease on it has merged it (held at the
 // sync of the log), and what the run then does.
@@ -58,13 +80,14 @@
     ASSERT_EQ(lchown(callers.c_str(), 0, 0), 0);
 
     const std::string dry = test::dryRunLine(dryRun(), 7);
-    EXPECT_NE(dry.find("would be appended"), std::string::npos) << dry;
+    EXPECT_TRUE(predictsMerge(dry));
     EXPECT_NE(dry.find(noLease), std::string::npos) << dry;
 
     test::QuickRun run(dir, "fsync:when=1", "held");
     run.start();
     ASSERT_TRUE(run.waitUntilHeld()) << run.err();
-    ASSERT_FALSE(test::holdsWriteLease(run.pid(), callers));
+    // Looked at before the board acts: its open for writing would break a lease, or wait for it.
+    ASSERT_TRUE(hasNoLease(run.pid(), callers));
     c.act(callers);
     const std::string then = dir.read("drive/" + test::CALLERS_TMP);
     run.release();
